The LAN session tests can put a relay between host and client that loses, repeats and reorders single datagrams. It has no way to take the route down for a while, and the fixture's join helper accepts a relay's port but cannot keep the relay moving while it joins. I want tests where the connection fails for a period, in both directions or only towards the host. They should show that guaranteed messages survive a short outage exactly once and in order, and that a long one makes both sides drop each other. Players meet such outages on real networks.

The relay decides the fate of each datagram with its own roll from 0 to 99: below 20 the datagram is lost, from 20 to 29 it is held, from 30 to 39 it is sent twice, and otherwise it goes out once. That models a noisy line, but not a dead one. Losing every datagram for a whole second by chance is so unlikely that the existing behaviour does not stand in for an outage, and nothing lets a test ask for one.

The difference matters because LanSession treats the two situations differently. Its header says that guaranteed sends are resent at kResendInterval, 100 ms, until they are acknowledged, and that a peer silent for kPeerSilenceLimit, 3000 ms, is gone. An outage of one second therefore spans several resend intervals and should end with everything guaranteed delivered. An outage longer than three seconds should end with each side dropping the other. Both outcomes follow from the documented contract, so the tests can expect them without knowing how the session is written inside.

There is a second obstacle in the fixture. Join takes a port in `at`, so it looks ready for a relay, but its PumpUntil call pumps only the two sessions. With a relay's port as `at`, the client's join request reaches the relay's socket and stays there, because nobody calls the relay's Pump. The client then fails the join after kJoinTimeout, 5000 ms, and the assertion on `clientEvents.back().ok` fails. PumpUntil already accepts a callback that runs between rounds, so I let Join take one and pass it through. It defaults to empty, which means that a plain `Join()` behaves as it does now.

For the outage itself I give the relay a SetOutage method with one flag per direction. The alternative is to make the loss percentage configurable and set it to 100, but one percentage would cover both directions at once. The one-way case is worth having on its own: if only the way to the host is dead, a guaranteed message from the host still arrives, while its acknowledgements do not. The host keeps resending, and the client must recognise the repeats.

Another alternative is to stop calling the relay's Pump for a while. That would not in itself lose anything, because the datagrams would wait in the relay's socket and all get their usual rolls once pumping resumed. It would test a delay instead of a loss, and the unguaranteed message sent in the meantime could then still turn up. The relay has to keep reading and throw the datagrams away.

The check belongs right after `to` is computed, before the roll. At that point `client_` has already been learned from the sender, so comparing `to` with `host_` identifies the direction. Take a datagram from the client that would roll 50. At present it is always forwarded to the host. With `SetOutage(true, true)` in force it is counted as swallowed and skipped, without using up a roll. With both flags false, which is the initial state, the same datagram is rolled and forwarded as before, and the fixed seed still gives the same sequence of rolls.

The held datagrams need a check of their own. Suppose one bound for the host rolls 25 and is held, and then the way to the host goes down while the way to the client stays open. The next datagram for the client rolls 50, is forwarded and releases everything in `held_`, whatever its destination. Without a second check, the held one would slip through to the host in the middle of the outage. So the release loop asks about each held destination and drops those whose direction is out. If both directions are out, nothing is forwarded, so a datagram held earlier simply waits and may arrive late afterwards, which a real network can do as well.

A test of an outage can pass for the wrong reason if the outage never touches anything. I therefore count the swallowed datagrams, and the two short-outage tests require that count to be above zero. In the two-way test I also check that neither side has received any message when the second is over.

That first test sends one plain and two guaranteed messages each way during the outage, lets 100 rounds of 10 ms pass, then restores the route and sends a third guaranteed message. Each side must end up with exactly {2}, {3, 3}, {4} in that order, and with no plain message, since unguaranteed payloads are not resent. I wait with `>=` and then pump 50 more rounds, so that a message delivered twice shows up in the comparison instead of ending the wait unnoticed.

The one-way test sends a single guaranteed message from the host while the way back is dead. After one second the client must have it exactly once. I use only one message there because the relay still loses datagrams at random in the open direction, and ten or so resend intervals make the arrival of one message practically certain. After the route returns, a second message must follow, and the list must be exactly the two, so the lost acknowledgements neither repeat nor block anything.

The long outage differs from the existing silence test, which stops pumping the client. Here both sessions are pumped throughout and probably keep sending keepalives into the void, so sending must not count as hearing. The wait is the silence limit divided by 10 ms, plus 10 spare rounds. The spare rounds matter because a datagram forwarded just before the cut may still be read in the first round, which moves the limit by one step. Each side must then report one DestroyPlayer and count one player.

The random loss stays active in all three tests, which I accept. The outages of one second leave about two seconds before the silence limit, so a few unlucky rolls around them cannot plausibly look like a departed peer. Everything new lives in the fixture, the relay and the tests, so no session code has to change.

@@ -72,14 +72,15 @@
         ASSERT_NE(host.BoundPort(), 0);
     }
 
-    // The client joins the host straight over loopback (or through `at`).
-    void Join(uint16_t at = 0) {
+    // The client joins the host straight over loopback (or through `at`, a relay's port, with
+    // `between` moving the relay's datagrams along).
+    void Join(uint16_t at = 0, const std::function<void()>& between = {}) {
         // The host's details are filled in by hand, so no discovery is needed. With `at` left at 0
         // the client goes to the host's own port.
         const LanHostInfo info{host.Instance(), 1, {kLanLoopbackIp, at ? at : host.BoundPort()}};
         ASSERT_TRUE(client.Connect(info));
         ASSERT_TRUE(PumpUntil({{&host, &hostEvents}, {&client, &clientEvents}},
-                              [&] { return Count(clientEvents, LanEventType::ConnectComplete) > 0; }));
+                              [&] { return Count(clientEvents, LanEventType::ConnectComplete) > 0; }, 600, between));
         // The completion is the last event of a join, so its result is read from the back.
         ASSERT_TRUE(clientEvents.back().ok);
         // The join's own events are dropped, so that a test's counts start from nothing.
@@ -240,6 +241,15 @@
     explicit LossyRelay(uint16_t hostPort) : host_{kLanLoopbackIp, hostPort} { EXPECT_TRUE(socket_.Open(0)); }
     uint16_t Port() const { return socket_.BoundPort(); }
 
+    // Takes the route down in the directions given as true, until the next call. What is sent
+    // that way meanwhile is read and thrown away, so it cannot arrive later.
+    void SetOutage(bool toHost, bool toClient) {
+        outageToHost_ = toHost;
+        outageToClient_ = toClient;
+    }
+    // How many datagrams came in for a direction that was down.
+    int Swallowed() const { return swallowed_; }
+
     // Empties the socket on each call, deciding the fate of every datagram by one roll from 0 to
     // 99: below 20 lost, 20 to 29 held, 30 to 39 sent twice, the rest sent once.
     void Pump() {
@@ -251,6 +261,10 @@
             // first. It does, because it is the one that joins.
             if (!fromHost) client_ = from;
             const LanAddress to = fromHost ? client_ : host_;
+            if (InOutage(to)) {  // before the roll, so an outage uses none up
+                ++swallowed_;
+                continue;
+            }
             const std::vector<uint8_t> d(buf, buf + n);
             const int roll = (int)(random_() % 100);
             if (roll < 20) continue;  // lost
@@ -264,7 +278,9 @@
             if (roll < 40) socket_.SendTo(to, d.data(), d.size());  // repeated
             // Only a datagram that is really forwarded releases the held ones. With rolls 25, 10,
             // 50 the first is held, the second lost, and the third goes out followed by the first.
-            for (const auto& [heldTo, bytes] : held_) socket_.SendTo(heldTo, bytes.data(), bytes.size());
+            // A held one may be going the other way, and that way may be down by now.
+            for (const auto& [heldTo, bytes] : held_)
+                if (!InOutage(heldTo)) socket_.SendTo(heldTo, bytes.data(), bytes.size());
             held_.clear();
         }
     }
@@ -272,6 +288,9 @@
 private:
     UdpSocket socket_;
     LanAddress host_, client_;
+    bool InOutage(const LanAddress& to) const { return to == host_ ? outageToHost_ : outageToClient_; }
+    bool outageToHost_ = false, outageToClient_ = false;
+    int swallowed_ = 0;
     // A fixed seed, so the sequence of rolls is the same on each run.
     std::mt19937 random_{19};
     std::vector<std::pair<LanAddress, std::vector<uint8_t>>> held_;
@@ -329,6 +348,73 @@
         // Loss alone must not make either side give the other up.
         EXPECT_EQ(Count(*events, LanEventType::DestroyPlayer), 0);
     }
+}
+
+TEST_F(LanSessionTest, GuaranteedSendsSurviveAnOutageShorterThanTheSilenceLimit) {
+    LossyRelay relay(host.BoundPort());
+    const auto between = [&] { relay.Pump(); };
+    Join(relay.Port(), between);
+    relay.SetOutage(true, true);
+    const std::vector<uint8_t> plain = {1};
+    const std::vector<std::vector<uint8_t>> sent = {{2}, {3, 3}, {4}};
+    for (LanSession* s : {&host, &client}) {
+        ASSERT_TRUE(s->Send(plain.data(), plain.size()));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(s->SendGuaranteed(sent[i].data(), sent[i].size()));
+    }
+    PumpUntil({{&host, &hostEvents}, {&client, &clientEvents}}, [] { return false; }, 100, between);  // 1 s
+    EXPECT_GT(relay.Swallowed(), 0);
+    EXPECT_EQ(Count(hostEvents, LanEventType::Receive), 0);
+    EXPECT_EQ(Count(clientEvents, LanEventType::Receive), 0);
+
+    relay.SetOutage(false, false);
+    for (LanSession* s : {&host, &client}) ASSERT_TRUE(s->SendGuaranteed(sent[2].data(), sent[2].size()));
+    ASSERT_TRUE(PumpUntil({{&host, &hostEvents}, {&client, &clientEvents}}, [&] {
+        return Received(hostEvents, true).size() >= sent.size() && Received(clientEvents, true).size() >= sent.size();
+    }, 600, between));
+    // Late repeats get their chance to be delivered wrongly.
+    PumpUntil({{&host, &hostEvents}, {&client, &clientEvents}}, [] { return false; }, 50, between);
+    for (const auto* events : {&hostEvents, &clientEvents}) {
+        EXPECT_EQ(Received(*events, true), sent);
+        // The plain one fell into the outage and is not resent.
+        EXPECT_TRUE(Received(*events, false).empty());
+        EXPECT_EQ(Count(*events, LanEventType::DestroyPlayer), 0);
+    }
+}
+
+TEST_F(LanSessionTest, LostAcknowledgementsNeitherRepeatNorBlockGuaranteedSends) {
+    LossyRelay relay(host.BoundPort());
+    const auto between = [&] { relay.Pump(); };
+    Join(relay.Port(), between);
+    // The host's message gets through, but nothing the client answers does.
+    relay.SetOutage(true, false);
+    const std::vector<std::vector<uint8_t>> sent = {{5}, {6, 6}};
+    ASSERT_TRUE(host.SendGuaranteed(sent[0].data(), sent[0].size()));
+    PumpUntil({{&host, &hostEvents}, {&client, &clientEvents}}, [] { return false; }, 100, between);  // 1 s
+    EXPECT_GT(relay.Swallowed(), 0);
+    ASSERT_EQ(Received(clientEvents, true).size(), 1u);
+
+    relay.SetOutage(false, false);
+    ASSERT_TRUE(host.SendGuaranteed(sent[1].data(), sent[1].size()));
+    ASSERT_TRUE(PumpUntil({{&host, &hostEvents}, {&client, &clientEvents}},
+                          [&] { return Received(clientEvents, true).size() >= sent.size(); }, 600, between));
+    PumpUntil({{&host, &hostEvents}, {&client, &clientEvents}}, [] { return false; }, 50, between);
+    EXPECT_EQ(Received(clientEvents, true), sent);
+    EXPECT_EQ(Count(hostEvents, LanEventType::DestroyPlayer), 0);
+}
+
+TEST_F(LanSessionTest, AnOutagePastTheSilenceLimitEndsTheSessionOnBothSides) {
+    LossyRelay relay(host.BoundPort());
+    const auto between = [&] { relay.Pump(); };
+    Join(relay.Port(), between);
+    relay.SetOutage(true, true);
+    // Both are pumped all along, so what a side sends itself must not count as hearing the other.
+    // The spare rounds allow for a datagram forwarded just before the outage.
+    PumpUntil({{&host, &hostEvents}, {&client, &clientEvents}}, [] { return false; },
+              (int)LanSession::kPeerSilenceLimit / 10 + 10, between);
+    EXPECT_EQ(Count(hostEvents, LanEventType::DestroyPlayer), 1);
+    EXPECT_EQ(Count(clientEvents, LanEventType::DestroyPlayer), 1);
+    EXPECT_EQ(host.PlayerCount(), 1);
+    EXPECT_EQ(client.PlayerCount(), 1);
 }
 
 TEST_F(LanSessionTest, APeerSilentForThreeSecondsIsGone) {
